The child processes in the store process tests can go wrong unnoticed. When a child cannot be started at all, the check of its success can still pass, so a test about two consoles may pass with just one, or none. A test that stops at a failed assertion leaves its child running, possibly with a store lock. A failed child is reported as a bare false.

Make a child that never started a test failure, have a test's children end with the test, and say how a failed child ended. Also check that the killed lock holder really died from the kill.

Every child in these tests comes from StartConsole, which calls fork and returns the pid_t without checking it for -1. In the child, body runs and its truth becomes the exit status. In the parent, the pid is a plain number, and each test must wait for it, kill it and judge its ending by itself. Nothing ties the child's life to the test that started it, and nothing separates a pid from the -1 with which fork reports a failure.

The -1 is the worst part, because Succeeded accepts it. It calls waitpid with the value it was given, and -1 means any child of this process. If no child is left, waitpid returns -1, which equals the argument. The variable status is still 0 from its initialisation, and 0 decodes as a normal exit with status 0. All three conditions hold, so the function answers true for a process that never existed.

ExpectSuccessOfTwo shows the effect. Suppose the first fork gives 4711 and the second gives -1. Today the loop reaps 4711 and finds it successful, then passes -1 to Succeeded at a moment when no children remain, and gets true again. The test passes although only one console ran. With the new code, the constructor of the second Console fails its EXPECT_GT, and its Succeeded also answers with a failure, because its child_ is not a valid pid.

AChildDoesNotInheritTheLock is exposed in the same way. If its fork fails, there is no second process that could have inherited anything, so locking through another store object is an easier exercise than the test's name promises. The final Succeeded(child) would then be true for the reason above. A test about inheritance has to fail when there is no heir, and checking the fork in one place gives that to every test that starts a child.

The second weakness is ownership. In the two tests that start a holder, ASSERT_TRUE(locked.Wait()) comes right after the child is started. A failed ASSERT returns from the test body at once, so the code that would release or kill the holder never runs. The child may then live on until its own wait ends, which the comment on Signal puts at 10 seconds at most. Meanwhile it probably still has the lock file open in a directory that the fixture wants to remove.

I therefore make the console an object. Console forks in its constructor, and its destructor kills and reaps a child that nobody has waited for. A destructor also runs when an ASSERT returns early, which no line at the end of a test body can offer. Copying is deleted, as it is in Signal, because two objects with the same pid would both try to reap it. The rule about starting a child before a store is open stays in the comment, since it still binds whoever writes a body.

A smaller remedy would be a check for -1 in Succeeded plus a kill before each early return. That closes the first hole, but it turns every ASSERT after a fork into a place where someone has to remember the cleanup. I also consider a deadline on waiting for a child. I leave it out, because the counting test does many durable writes, and a limit that suits one disk could fail a correct run on a slower one.

Ownership brings one new hazard. The child is a copy of the parent, including any Console that already exists. If an exception left body in the child, it would unwind through the parent's test code, and the copied destructors would kill a sibling. So body runs in a static function that is noexcept and ends with _exit. A normal return never reaches the copied objects, and an exception terminates the child, which the parent then sees as an ending by signal.

The answers become testing::AssertionResult instead of bool, so EXPECT_TRUE can print a reason. Take a body that returns false: today the failure says only that Succeeded(holder) was false, which is also what a crash gives. With the new code the message is "ended with exit status 1" for that body, and "ended by signal 11" for a segmentation fault. Those two cases send a reader to different places, so the distinction is worth a few lines.

Waiting consumes the child. Once waitpid has returned its pid, the system may give that number to another process, so the object must not signal it again. The shared function Ended takes the pid out with std::exchange and leaves -1 behind before it waits. A second question therefore gets "there is no child process to wait for", and the destructor does nothing. The same check covers a child whose fork failed, so both cases share one path.

AKilledHolderFreesItsLock needs some care. It sends SIGKILL, takes the lock, and only afterwards calls waitpid and ignores the status. I keep that order, because the lock must come free even while the dead holder has not been reaped. For that reason Kill only sends the signal and does not wait. The last line becomes a check with WasKilled, so a holder that ended by itself, and freed the lock for that reason, no longer satisfies the test.

ALockHeldElsewhereEndsTheWaitWithAStatus and the inheritance test keep their checks in the same order, and only the way in which they start and judge the child changes. ExpectSuccessOfTwo still starts both consoles before it waits for either, which matters because the two are meant to compete. Its wait is now two separate expectations, so a failure points at the line of the first or the second console. The bodies that these tests hand over stay as they are.

The cleanup deserves a test of its own, since otherwise it acts only when something else has already failed. I start a holder in an inner block, wait for its signal, and let the block end without releasing it. Afterwards a store in this process must get the lock within a limit of 50 milliseconds. If the destructor left the child alive, the holder would probably keep the lock for seconds, and DBFileLock would answer kLockTimeout instead of kOk.

A second test pins down the answers themselves, because the others are only as good as these. A true body succeeds once, and a second question about it fails. A false body fails with the message about exit status 1. A child that is killed while it waits fails Succeeded with "ended by signal 9", and a child that returns true is not taken for a killed one. I do not provoke a failing fork, since that needs process limits which depend on the machine and the account.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "companions/alertstore/file_lock.h"
 #include "tests/companions/store_fixture.h"
@@ -17,20 +18,53 @@
 namespace {
 
 // Another console: a child process that runs `body` and reports its truth. It is started before this process
-// has a store open, since a connection must not be used on both sides of a fork.
-pid_t StartConsole(const std::function<bool()>& body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body() ? 0 : 1);
-  return child;
-}
-
-bool Succeeded(pid_t child) {
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// has a store open, since a connection must not be used on both sides of a fork. A child that nobody has
+// waited for is killed with its object, so that a test that gives up leaves none behind.
+class Console {
+ public:
+  explicit Console(const std::function<bool()>& body) : child_(fork()) {
+    if (child_ == 0) Run(body);
+    EXPECT_GT(child_, 0) << "no child process could be started";
+  }
+  ~Console() {
+    if (Kill()) waitpid(child_, nullptr, 0);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  // Sends the signal, and does not wait until the child has gone.
+  bool Kill() const { return child_ > 0 && kill(child_, SIGKILL) == 0; }
+
+  // Both wait until the child has ended, and tell how it did when that is not what was asked. A second
+  // question fails, and so does one about a child that could not be started.
+  testing::AssertionResult Succeeded() {
+    return Ended([](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; });
+  }
+  testing::AssertionResult WasKilled() {
+    return Ended([](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; });
+  }
+
+ private:
+  // An exception ends the child here; it must not reach the copies of the parent's objects.
+  [[noreturn]] static void Run(const std::function<bool()>& body) noexcept { _exit(body() ? 0 : 1); }
+
+  testing::AssertionResult Ended(bool (*as_asked)(int)) {
+    int status = 0;
+    const pid_t child = std::exchange(child_, -1);
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+      return testing::AssertionFailure() << "there is no child process to wait for";
+    if (as_asked(status)) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+  }
+
+  pid_t child_;  // -1 when there is none, or none any more
+};
 
 void ExpectSuccessOfTwo(const std::function<bool()>& body) {
-  for (const pid_t console : {StartConsole(body), StartConsole(body)}) EXPECT_TRUE(Succeeded(console));
+  Console first(body), second(body);
+  EXPECT_TRUE(first.Succeeded());
+  EXPECT_TRUE(second.Succeeded());
 }
 
 // One end writes a byte, the other waits for it, for 10 seconds at most.
@@ -108,7 +142,7 @@
 TEST_F(StoreProcessesTest, ALockHeldElsewhereEndsTheWaitWithAStatus) {
   AddServiceAndClose();
   Signal locked, done;
-  const pid_t holder = StartConsole([&] { return HoldLock(locked, done); });
+  Console holder([&] { return HoldLock(locked, done); });
   ASSERT_TRUE(locked.Wait());
   Services services;
   Opened<CAlertRespDB> responses;
@@ -121,18 +155,50 @@
   FileLock::SetWaitLimit(std::chrono::seconds(10));
   EXPECT_TRUE(done.Send());
   EXPECT_EQ(services.File().DBFileLock(), kOk) << "waits until the holder has gone";
-  EXPECT_TRUE(Succeeded(holder));
+  EXPECT_TRUE(holder.Succeeded());
 }
 
 TEST_F(StoreProcessesTest, AKilledHolderFreesItsLock) {
   AddServiceAndClose();
   Signal locked, never;
-  const pid_t holder = StartConsole([&] { return HoldLock(locked, never); });
+  Console holder([&] { return HoldLock(locked, never); });
   ASSERT_TRUE(locked.Wait());
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_TRUE(holder.Kill());
   Services services;
   EXPECT_EQ(services.File().DBFileLock(), kOk);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.WasKilled());
+}
+
+// As when an assertion ends a test early.
+TEST_F(StoreProcessesTest, AConsoleThatIsLeftBehindGoesWithItsLock) {
+  AddServiceAndClose();
+  Signal locked, never;
+  {
+    Console holder([&] { return HoldLock(locked, never); });
+    ASSERT_TRUE(locked.Wait());
+  }
+  Services services;
+  FileLock::SetWaitLimit(std::chrono::milliseconds(50));
+  EXPECT_EQ(services.File().DBFileLock(), kOk);
+}
+
+// The other tests rest on these answers.
+TEST_F(StoreProcessesTest, AConsoleTellsHowItEnded) {
+  Console good([] { return true; });
+  EXPECT_TRUE(good.Succeeded());
+  EXPECT_FALSE(good.Succeeded()) << "a child ends only once";
+  EXPECT_FALSE(Console([] { return true; }).WasKilled());
+
+  const auto failed = Console([] { return false; }).Succeeded();
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "ended with exit status 1");
+
+  Signal never;
+  Console waiting([&] { return never.Wait(); });
+  ASSERT_TRUE(waiting.Kill());
+  const auto killed = waiting.Succeeded();
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "ended by signal 9");
 }
 
 // A child inherits its parent's open files. Were the lock among them, it would outlive the parent's unlock.
@@ -140,14 +206,14 @@
   Services services;
   ASSERT_EQ(services.File().DBFileLock(), kOk);
   Signal done;
-  const pid_t child = StartConsole([&] { return done.Wait(); });
+  Console child([&] { return done.Wait(); });
   ASSERT_EQ(services.File().DBFileUnlock(), kOk);
 
   Services again;
   FileLock::SetWaitLimit(std::chrono::milliseconds(50));
   EXPECT_EQ(again.File().DBFileLock(), kOk);
   EXPECT_TRUE(done.Send());
-  EXPECT_TRUE(Succeeded(child));
+  EXPECT_TRUE(child.Succeeded());
 }
 
 // Whoever tidies the directory up must not give the lock to two consoles.
